Saving under a name that contains a dot loses the file's extension. If a user types house.2 in a save dialog whose default extension is jik, the file is written as house.2, because the dot is taken for an extension. A file named that way no longer fits the filter it was saved under, so it is hard to find again.

Such a name should get the default extension, unless it already ends in that extension or fits the filter's pattern, in either letter case. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and answering No should lead back to the save dialog.

save_file_name leaves the extension entirely to QFileDialog::setDefaultSuffix and returns the first selected file unchanged. The comment above it promises that a name typed without an extension gets default_ext. Qt's test for that is crude, however: it appends the default suffix only when the file name contains no dot at all. Any dot counts as an extension, whether or not what follows it means anything to this program.

Take the filter "軸データ(*.JIK)|*.jik" with default_ext "jik". Typing house gives house.jik, which is right. Typing house.2 gives house.2, because Qt sees the dot and leaves the name alone. The caller then receives a path that does not fit the very filter it passed in. An open dialog with the same filter probably does not list that file, so the user has saved work that seems to have vanished. Version numbers, dates and dimensions in file names make this an easy mistake.

The function already has what it needs to judge a name properly, because the filter arrives as "caption|pattern". A name is acceptable when it ends in default_ext or when its file name matches the pattern. Otherwise the default extension is appended. With the new lines house.2 becomes house.2.jik, while HOUSE.JIK stays as typed because both comparisons ignore letter case. For the pattern I use QDir::match, which does case-insensitive wildcard matching and splits a list separated by semicolons or spaces, so I do not have to parse patterns myself.

Checking the pattern as well as default_ext matters. A filter may offer two extensions, and a name that ends in the second one is a deliberate choice that should stand. A pattern such as *.* accepts any name with a dot, so house.2 is left alone there, which is correct because the filter would list it. The separate check for default_ext covers the opposite case, where the default extension is not part of the pattern. Without it, a name that Qt has just completed would get the same extension a second time.

One visible consequence is that a foreign extension no longer replaces the default one. With the jik filter, out.txt is returned as out.txt.jik instead of out.txt. I considered keeping anything that looks like an extension, for example by treating letters differently from digits, but plan.v2 and plan.old show that such a rule only guesses. The filter is the one statement of what the caller expects, so it should decide.

Completing the name after the dialog closes creates a second problem that has to be solved together with the first. QFileDialog asks about overwriting the name it knows, which is house.2. If house.2.jik already exists, returning that path without a question would let the caller write over it silently. So when the completed path differs from the chosen one and exists, I ask through messages_.ask_yes_no, the same route that other questions of this class take. When the path is unchanged, Qt has already asked, and the user does not see a second question.

Answering No should not count as cancelling, because the caller treats an empty string as the user giving up on the save. Qt's own overwrite question also returns the user to the dialog. I therefore run the dialog in a loop and preselect the completed name before showing it again, so the user can adjust it. The loop ends when a path is returned or when the user cancels. Cancelling still returns an empty string, as does accepting with no file selected.

An alternative is to set DontConfirmOverwrite and ask every overwrite question here. That would give a single place for the question, but it would also replace the familiar dialog text in the ordinary case, where nothing is wrong. I prefer to ask only about the name the dialog could not know. There is one harmless leftover: if house.2 itself exists, Qt asks about that name first, even though the path returned is house.2.jik and house.2 is not touched.

Some smaller inputs need care. A name that ends in a dot, such as house., should become house.jik and not house..jik, so the separating dot is added only when it is missing. A default_ext written with a leading dot is reduced to the bare extension, as setDefaultSuffix does. With an empty default_ext there is nothing to append, and the chosen name is returned as it is. A filter without a pattern gives no basis for rejecting a name, so that name is kept too.

The interface does not change: the method still takes a filter and a default extension and returns a path or an empty string. The analysis host of the main window forwards its save requests to this method, so result files benefit without any work there. I should still check that no caller appends an extension of its own, since that would probably have been a workaround for this gap.

A test should drive the dialog with typed names and pin down that house and house.2 give house.jik and house.2.jik, that HOUSE.JIK is unchanged, and that house.2 survives under *.*. It should also create house.2.jik beforehand, type house.2, and check both answers: Yes returns the completed path, and No shows the dialog again, after which cancelling returns an empty string. The last case matters most, because a mistake there costs the user an existing file.

@@ -1,13 +1,16 @@
 /*
  * Implements the Dialogs interface on Qt. Messages and questions go to a QtMessages object. File
- * names come from QFileDialog, starting in the working directory. Modal windows are opened by
+ * names come from QFileDialog, starting in the working directory; a name to save under gets the
+ * default extension unless it already has one that fits the filter. Modal windows are opened by
  * calling each module's run function with the shared model store, view parameters and folder.
  * has_window and run_window cover the same six windows, so a caller can ask first and never
  * request a window that would do nothing.
  */
 #include "app/qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/qt/help_window.h"
 #include "analysis/qt/t_velto_form.h"
@@ -20,6 +23,39 @@
 
 using ui::qs;
 using ui::qt_filter;
+
+namespace {
+
+// Whether a file name already ends as the caller expects: in ext, or in a way that the pattern of
+// the "caption|pattern" filter matches. Letter case does not count. A filter without a pattern
+// accepts any name.
+bool has_expected_extension(const QString& file_name, std::string_view filter, const QString& ext) {
+    const QString dotted = QLatin1Char('.') + ext;
+    if (file_name.endsWith(dotted, Qt::CaseInsensitive)) return true;
+    const auto bar = filter.find('|');
+    const QString pattern =
+        bar == std::string_view::npos ? QString() : qs(filter.substr(bar + 1));
+    return pattern.isEmpty() || QDir::match(pattern, file_name);
+}
+
+// The path to save under: the chosen one, with default_ext appended when its file name does not
+// end as expected. The dot of house.2 does not make "2" an extension: with jik it becomes
+// house.2.jik.
+QString with_extension(const QString& path, std::string_view filter, std::string_view default_ext) {
+    QString ext = qs(default_ext);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (ext.isEmpty() || has_expected_extension(QFileInfo(path).fileName(), filter, ext)) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += ext;
+    return completed;
+}
+
+std::string overwrite_question(const QString& path) {
+    return QFileInfo(path).fileName().toStdString() + " は既に存在します。上書きしますか?";
+}
+
+}  // namespace
 
 void QtDialogs::show_message(std::string_view text) {
     messages_.show_message(text);
@@ -43,15 +79,26 @@
 
 // A dialog object is used instead of the static helper so that a default suffix can be set. A name
 // typed without an extension gets default_ext appended: typing frame with suffix bon gives
-// frame.bon.
+// frame.bon. Qt does this only for names without any dot; with_extension completes the others.
 std::string QtDialogs::save_file_name(std::string_view filter, std::string_view default_ext) {
     QFileDialog dialog(parent_, QString(), QString::fromStdString(ctx_.cDirectory), qt_filter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(qs(default_ext));
-    // Cancelling, or accepting with no file selected, returns an empty string, the same signal
-    // that open_file_name gives.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    for (;;) {
+        // Cancelling, or accepting with no file selected, returns an empty string, the same signal
+        // that open_file_name gives.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = with_extension(chosen, filter, default_ext);
+        // The dialog itself asks before overwriting the chosen name, but it does not know the
+        // completed one, so that question is asked here.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            messages_.ask_yes_no(overwrite_question(path))) {
+            return path.toStdString();
+        }
+        // After a No the dialog opens again with the refused name, ready to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 // These are exactly the windows that run_window can open. Any other Window value falls to the
